The tests of the e-mail confirmation leave some omissions untried, such as an address left wholly empty with the customer filled in. They also do not follow the user from a refusal to a sent message. Cover both, so a regression there does not pass unnoticed.

The `casi` table has three rows: both fields empty, an address of one space with the customer "Rossi", and a filled address with a customer of two spaces. A single omission is therefore tried only with spaces, and an empty string appears only when both fields are empty. A command that tested the customer for spaces but overlooked a truly empty name would satisfy every row, because the row with both fields empty stops at the address.

I want three more rows. The pair "" and "Rossi" must give the `email` warning with the focus on `txtEmail`. Two spaces in both fields must give the same, which pins the order of the checks for blank text too. A filled address with "" must give the `cliente` warning with the focus on `txtCliente`. Under the present table none of these pairs is exercised. The loop over `casi` already takes each row's texts, warning and input, so it should need no change.

The table treats each omission separately, so it cannot show that correcting the fields leads to a message. That calls for a separate test which starts from `compila()`, as the encoded mailto test does, because the booking is then complete apart from the two fields I blank. With " " in both, the first click should leave the focus on `txtEmail`. Once the address is filled, the second should move it to `txtCliente`, still with no "shell" entry. With "Rossi" as the customer, the third should record exactly one. Putting this sequence into the table would mix refusals with a success and complicate its expectations.

Counting the "shell" entry alone would not prove that the corrected values are used. The test should therefore also check that the command starts with the new address and contains "a%20nome%20di%20Rossi%20relativa", not the blanks or the texts set by `compila()`. The program itself probably needs no change, since the existing rows already expect blank text to be refused.

@@ -147,6 +147,10 @@
     } casi[] = {
         {"", "", email, frmPrenotazioni->txtEmail},
         {" ", "Rossi", email, frmPrenotazioni->txtEmail},
+        // One field wholly empty with the other filled, and both made only of spaces.
+        {"", "Rossi", email, frmPrenotazioni->txtEmail},
+        {"  ", "  ", email, frmPrenotazioni->txtEmail},
+        {"a@b.it", "", cliente, frmPrenotazioni->txtCliente},
         {"a@b.it", "  ", cliente, frmPrenotazioni->txtCliente},
     };
     for (const auto &c : casi) {
@@ -164,6 +168,27 @@
         EXPECT_EQ(ui().shown[0].buttons, unsigned(mbOK | mbCancel));
         EXPECT_TRUE(c.fuoco->hasFocus());
     }
+}
+
+TEST_F(SchedaPrenotazioneTest, EmailIsSentOnceAddressAndCustomerAreCorrected)
+{
+    compila();
+    // Complete but for the two required fields: each click stops at the first one still blank.
+    frmPrenotazioni->txtEmail->setText(QStringLiteral(" "));
+    frmPrenotazioni->txtCliente->setText(QStringLiteral(" "));
+    frmPrenotazioni->cmdEmailClick();
+    EXPECT_TRUE(frmPrenotazioni->txtEmail->hasFocus());
+    frmPrenotazioni->txtEmail->setText(QStringLiteral("a@b.it"));
+    frmPrenotazioni->cmdEmailClick();
+    EXPECT_TRUE(frmPrenotazioni->txtCliente->hasFocus());
+    EXPECT_TRUE(ui().texts(QStringLiteral("shell")).isEmpty());
+    // With both given the message leaves, and holds the corrected values.
+    frmPrenotazioni->txtCliente->setText(QStringLiteral("Rossi"));
+    frmPrenotazioni->cmdEmailClick();
+    const QStringList aperti = ui().texts(QStringLiteral("shell"));
+    ASSERT_EQ(aperti.size(), 1);
+    EXPECT_TRUE(aperti[0].startsWith(QStringLiteral("\"mailto:a@b.it?"))) << aperti[0].toStdString();
+    EXPECT_TRUE(aperti[0].contains(QStringLiteral("a%20nome%20di%20Rossi%20relativa")));
 }
 
 TEST_F(SchedaPrenotazioneTest, EmailConfirmationIsAnEncodedMailto)
